Two PCM frames with the same format, count and samples can compare as different. ZetPcmFrameSetDataBuffer accepts a buffer longer than its count needs, and ZetPcmFrameEqual and ZetPcmFrameLess then let the bytes after the last sample decide. A count of 0 also leaves the frame holding the buffer's block, so it can differ from another empty frame of its format.

Comparisons should depend on the counted samples and ignore surplus bytes. Setting a buffer with a count of 0 should leave the frame without a block. Frames with samples but 0 bits per sample should still compare by the buffer's whole length.

A frame carries two statements about how much audio it holds: numSamples together with bitsPerSample, and the length of the ZetDataBuffer in samples. ZetPcmFrameSetDataBuffer is where they can drift apart. It assigns the buffer and records the count as given, and its comment asks only that the count fit the block. A buffer that is longer than the samples need is therefore legitimate input.

ZetPcmFrameEqual and ZetPcmFrameLess do not allow for that. Both look at the four description fields first, and when those match they pass the two buffers whole to ZetDataBufferEqual or ZetDataBufferLess. Those functions go by the buffer's length, so bytes behind the last sample take part as if they were audio. The header promises equality for the same format, count and sample bytes, which is not what the code delivers here.

Take two frames of 16 bits with a count of 160, each set from a buffer 400 bytes long. The samples take 2560 bits, or 320 bytes. Suppose the first 320 bytes agree and the byte at offset 320 is 0 in one buffer and 1 in the other. Today ZetPcmFrameEqual gives ZET_FALSE, and ZetPcmFrameLess sorts the first frame before the second. With the comparison stopped at 320 bytes, Equal gives ZET_TRUE and Less gives ZET_FALSE in both directions.

The count of 0 is the extreme case of the same mismatch. ZetPcmFrameSetDataBuffer with 0 and the 400-byte buffer shares the block and then records numSamples as 0. Compared with a freshly constructed frame of the same format, the four fields agree but the lengths are 400 and 0, so Equal gives ZET_FALSE. The header says that an empty frame holds no block and that two empty frames of one format are equal, so both statements fail.

For that case I want ZetPcmFrameSetDataBuffer to call Empty and return ZET_TRUE before it assigns anything. Empty already destructs the buffer and zeroes the count together, which is the state an empty frame should be in. The return value stays the same. What a caller can notice is that the passed buffer's block gains no extra reference, so the frame no longer keeps that memory alive or makes the block count as shared.

For nonzero counts, the simplest idea would be to shorten the frame's buffer when it is set. I decide against that. It would change the length that callers see through the frame's data buffer, and it would fix the extent at a moment when the format may not be final, since ZetPcmFrameSetBitsPerSample can change it later. Working out the extent at the time of comparison leaves the stored view alone and always uses the current format.

So a small helper, CountedSamples, returns a ZetDataBuffer by value with its length cut to what the count covers. It is a plain struct copy that takes no reference and must never be destructed. That is safe because it lives only for the duration of one comparison, while the frame itself keeps the block. Going through ZetDataBufferConstructCopy would add an atomic increment and decrement per side for no benefit, and calling memcmp directly would duplicate the ordering rule that ZetDataBufferLess already has.

The byte count is rounded up. If three samples of 12 bits are set from a longer buffer, they take 36 bits, and the third sample ends in the fifth byte. Rounding down to 4 bytes would ignore a third of that sample. The helper only ever shortens: where the buffer's length is already at or below the rounded figure, the length stands, so a short buffer is compared exactly as it is now and nothing past its valid bytes is read.

A bitsPerSample of 0 needs its own rule. A default frame has format 0/0/0, and ZetPcmFrameSetDataBuffer does not check the format, so such a frame can carry a nonzero count. The product would then be 0 bits, and two frames with entirely different contents would suddenly be equal. With no sample size there is no extent to cut at, so the helper returns the whole view and these frames compare as they do today. A count of 0 must not take that path, because an empty frame has no counted bytes whatever its format.

The multiplication is the one that ZetPcmFrameSetSamples already does in 64 bits. I put it into SampleBits and use it in both places, so that sizing a new block and measuring an existing one start from the same arithmetic. Two 32-bit factors give at most 2^64 - 2^33 + 1, so adding 7 for the rounding cannot wrap. SetSamples keeps its own handling of a result below 8 bits, and its results do not change.

Equal and Less also list the four fields separately, and they have to agree: if neither frame is less than the other, the two should be equal. I move the field comparison into CompareDescriptions, which keeps the present order of bits, rate, channels and count, and let both functions use it. Once the descriptions match, both sides are cut at the same byte count, so the ordering stays consistent and can still be used for sorting.

Some comments need to follow. The one above Empty should name the new occasion on which it runs, and the one on ZetPcmFrameSetDataBuffer should say what happens to surplus bytes and to a count of 0. The comment on the setters remains true about the block and the count, but a new bitsPerSample now also moves the point where comparisons stop, which a reader would not expect from a setter that only changes the description.

Tests should pin down the 160-sample example with differing bytes after offset 320, and its counterpart with a difference inside the first 320 bytes, which must still decide. A 320-byte buffer against a 400-byte one with the same samples should be equal. For a count of 0, a test should check equality with a constructed empty frame and that the caller's buffer is still unique afterwards. The three 12-bit samples should differ when only the fifth byte differs, and two frames with 0 bits per sample and a nonzero count should still differ on any byte within their length.

@@ -1,17 +1,52 @@
 // PCM frames over ZetDataBuffer. Sizes are worked out in 64 bits, so no count
-// of samples can wrap into a short block.
+// of samples can wrap into a short block. Where the format gives a sample size,
+// comparisons read no further into a block than the count of samples reaches.
 #include "audio/ZetPcmFrame.h"
 
 namespace {
 
 // Keeps a frame's format and sample count in step with the reference-counted block behind it. The
 // constructors set a format without samples or share another frame's block; SetSamples fills a new
-// block from raw memory, and SetDataBuffer shares a given one. The getters test numSamples before
-// they hand out the block, so Empty clears the two together, on destruction and before SetSamples
-// builds anew. The bits per sample must be set before SetSamples, which sizes the block from them.
+// block from raw memory, and SetDataBuffer shares a given one unless its count is 0. The getters
+// test numSamples before they hand out the block, so Empty clears the two together: on destruction,
+// before SetSamples builds anew, and in SetDataBuffer for a count of 0. The bits per sample must be
+// set before SetSamples, which sizes the block from them.
 void Empty(ZetPcmFrame *frame) {
     ZetDataBufferDestruct(&frame->samples);
     frame->numSamples = 0;
+}
+
+// The bits that a count of samples takes. Two 32-bit factors cannot wrap in 64 bits, and the
+// largest product still leaves room to round up to whole bytes.
+uint64_t SampleBits(uint32_t numSamples, uint32_t bitsPerSample) {
+    return (uint64_t)numSamples * bitsPerSample;
+}
+
+// The frame's buffer, cut to the bytes that its count of samples covers. A buffer given to
+// SetDataBuffer may be longer than that, and the surplus is no part of the frame's value. A last
+// byte that is only partly used still counts. The view borrows the block without a reference, so
+// it must not outlive the frame's own buffer and must not be destructed.
+ZetDataBuffer CountedSamples(const ZetPcmFrame *frame) {
+    ZetDataBuffer view = frame->samples;
+    // Samples of no known size: there is no end to cut at, so the whole length stands.
+    if (frame->numSamples != 0 && frame->bitsPerSample == 0)
+        return view;
+    const uint64_t bytes = (SampleBits(frame->numSamples, frame->bitsPerSample) + 7) / 8;
+    if (view.length > bytes)
+        view.length = (uint32_t)bytes;
+    return view;
+}
+
+// Below 0, 0 or above 0 as the frame's format and count sort before, with or after the other's.
+// The first field that differs decides: 16 bits at 8000 Hz sorts before 16 bits at 16000 Hz,
+// whatever the channels or samples.
+int CompareDescriptions(const ZetPcmFrame *frame, const ZetPcmFrame *other) {
+    const uint32_t a[] = {frame->bitsPerSample, frame->sampleRate, frame->numChannels, frame->numSamples};
+    const uint32_t b[] = {other->bitsPerSample, other->sampleRate, other->numChannels, other->numSamples};
+    for (unsigned i = 0; i < 4; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -58,20 +93,21 @@
 }
 
 ZetBool ZetPcmFrameEqual(const ZetPcmFrame *frame, const ZetPcmFrame *other) {
-    return frame->bitsPerSample == other->bitsPerSample && frame->sampleRate == other->sampleRate &&
-           frame->numChannels == other->numChannels && frame->numSamples == other->numSamples &&
-           ZetDataBufferEqual(&frame->samples, &other->samples);
+    if (CompareDescriptions(frame, other) != 0)
+        return ZET_FALSE;
+    const ZetDataBuffer a = CountedSamples(frame);
+    const ZetDataBuffer b = CountedSamples(other);
+    return ZetDataBufferEqual(&a, &b);
 }
 
 ZetBool ZetPcmFrameLess(const ZetPcmFrame *frame, const ZetPcmFrame *other) {
-    // The first field that differs decides: 16 bits at 8000 Hz sorts before 16 bits at 16000 Hz,
-    // whatever the channels or samples. The bytes count only when all four fields match.
-    const uint32_t a[] = {frame->bitsPerSample, frame->sampleRate, frame->numChannels, frame->numSamples};
-    const uint32_t b[] = {other->bitsPerSample, other->sampleRate, other->numChannels, other->numSamples};
-    for (unsigned i = 0; i < 4; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? ZET_TRUE : ZET_FALSE;
-    return ZetDataBufferLess(&frame->samples, &other->samples);
+    // The bytes count only when format and count match, so both views are cut at the same place.
+    const int order = CompareDescriptions(frame, other);
+    if (order != 0)
+        return order < 0 ? ZET_TRUE : ZET_FALSE;
+    const ZetDataBuffer a = CountedSamples(frame);
+    const ZetDataBuffer b = CountedSamples(other);
+    return ZetDataBufferLess(&a, &b);
 }
 
 ZetBool ZetPcmFrameMakeUnique(ZetPcmFrame *frame) {
@@ -82,8 +118,14 @@
     return ZetDataBufferIsUnique(&frame->samples);
 }
 
-// The count is recorded as given, so the caller must pass one that fits the block.
+// The count is recorded as given, so the caller must pass one that fits the block. It may cover
+// less than the buffer holds: the buffer is shared whole, and the comparisons pass over the
+// surplus. With a count of 0 the frame lets go of its block and takes none.
 ZetBool ZetPcmFrameSetDataBuffer(ZetPcmFrame *frame, uint32_t numSamples, const ZetDataBuffer *buffer) {
+    if (numSamples == 0) {
+        Empty(frame);
+        return ZET_TRUE;
+    }
     ZetDataBufferAssign(&frame->samples, buffer);
     frame->numSamples = numSamples;
     return ZET_TRUE;
@@ -95,7 +137,7 @@
     Empty(frame);
     // With 16 bits, 160 samples give 2560 bits and a block of 320 bytes. A default frame has 0
     // bits per sample, so any count above 0 fails below until the format is set.
-    const uint64_t bits = (uint64_t)numSamples * frame->bitsPerSample;
+    const uint64_t bits = SampleBits(numSamples, frame->bitsPerSample);
     // Less than a byte of samples: nothing to hold, so nothing is recorded.
     if (bits < 8)
         return numSamples == 0 ? ZET_TRUE : ZET_FALSE;
@@ -120,7 +162,8 @@
 uint32_t ZetPcmFrameGetSampleRate(const ZetPcmFrame *frame) { return frame->sampleRate; }
 uint32_t ZetPcmFrameGetBitsPerSample(const ZetPcmFrame *frame) { return frame->bitsPerSample; }
 // These setters change only the description: the block and numSamples stay, so nothing is
-// converted or resized.
+// converted or resized. The comparisons measure the samples by the bits per sample of the moment,
+// so a new value there also moves the place where they stop reading.
 void ZetPcmFrameSetNumChannels(ZetPcmFrame *frame, uint32_t numChannels) { frame->numChannels = numChannels; }
 void ZetPcmFrameSetSampleRate(ZetPcmFrame *frame, uint32_t sampleRate) { frame->sampleRate = sampleRate; }
 void ZetPcmFrameSetBitsPerSample(ZetPcmFrame *frame, uint32_t bitsPerSample) { frame->bitsPerSample = bitsPerSample; }
